Expressions in report templates reject several common ways of writing a comparison. "a==b", "a=>b", "a=<b" and "a><b" all fail with EIllegalFunctionUse, although the operator table already names a function for "=>". Template authors should be able to use these four forms with the same meaning, precedence and call text as "=", ">=", "<=" and "<>". FunctionName should know them too, and Postfix should list the usual operator. Every expression accepted today must give the same call text as before, and malformed operator sequences such as "a===b" must still be rejected.

The operator table has a row for "=>" that maps it to SYS_GTEQ, and the comment above the table admits that the operator reader never produces that text. So FunctionName("=>") gives an answer, while no expression can ever make use of it. Somebody evidently meant the form to be legal. A template author who writes "a=>b" gets an exception instead of a comparison, and the table gives no hint of why.

The cause lies in how Read takes its input. It calls ReadOperator once per turn, and ReadOperator knows the two-character operators "&&", "||", "<=", ">=", "<>" and "!=", plus a set of single characters. "=>" is not among the pairs, so the reader returns "=" with a length of 1. Read pushes "=", sets expect to kAfterOther and moves pos by 1. The next turn then finds ">" where an operand belongs.

With "a=>b" under the present lines, "a" is read, "=" is pushed, and pos moves to 2. At that point the remaining text is ">b", whose first piece is an operator that cannot start an operand. Read rejects misplaced operators with EIllegalFunctionUse, so the whole expression fails. "a==b", "a=<b" and "a><b" fail in the same way, because the reader splits each of those pairs into two single signs.

The most direct place for the pairs would be ReadOperator itself, but that function belongs to the token reader, and its header says it is also used when a tag is classified. Its documented list of operators would have to change as well. The expression converter is where the meaning of an operator is decided, so I prefer to join the two signs there and leave the shared reader with its current contract.

I could simply add "==", "=<" and "><" as further rows of kOperators beside "=>". That would repeat precedence, arity and function name for each form, and it would let two texts for one operator reach the postfix list. A small separate table that maps each written form to the operator it stands for avoids both. The "=>" row then becomes redundant and moves into that table, so each piece of information is stored once.

"!=" and "<>" are already two texts for SYS_NOTEQ, and both keep their rows in kOperators. The difference is that ReadOperator returns "!=" as one operator, so it arrives complete and needs no joining. Turning it into "<>" would change what Postfix reports for expressions that work today, and nothing calls for that.

Joining should happen only where a binary operator is being accepted, that is, in the branch of the kAfterOperand case that pushes anything other than a closing bracket. A pair at the start of an expression, such as "=>a", is an error in any case. Since that position does not go through the new step, the operator named there is still the one the reader returned. opLen has to lose its const, because the accepted length can now cover both signs and pos must advance past them together.

For the second sign I call ReadOperator again on the text after the first one, instead of comparing a raw character. This matters for longer runs. In "a=>=b" the second call returns ">=", the combined text is "=>=", and that is not in the table, so only "=" is taken, exactly as now. A raw comparison would have consumed "=>" and left a stray "=". I also refuse to join across a space, so that "= >" does not quietly become an operator.

None of the four pairs can steal a meaning from a valid expression. In each of them the second sign is "=", "<" or ">", and none of those begins an operand. "a=-b" combines to "=-", which is not in the table, so the minus is still read separately as a sign. "a=(b)" is safe for the same reason. I leave "=!" out deliberately, since it reads naturally as a comparison with a negated operand rather than as another way to write "!=".

With the new lines, "a=>b" reads "=" first, then ">" from the remaining ">b". The combined "=>" stands for ">=", so op becomes ">=" and opLen becomes 2. The operator is pushed with precedence 4 and arity 2, and pos moves to 3, where "b" is read as the operand. A binary operator lists its right operand first, so the call text is "SYS_GTEQ(b,a)", the same as for "a>=b".

Precedence follows from the mapping without further work. "a+1==b" pushes "=" with precedence 3 behind "+" with precedence 5, so the sum is grouped first and the result is "SYS_EQ(b,SYS_ADD(1,a))". Because the standard text is what gets pushed, the later passes need no knowledge of the other forms, and a reader of Postfix finds "=" and not "==". The caller in the compiler returns the call text directly, so it needs no change either.

pushOp uses the result of Find without checking it, so a mapping to an operator without a row would dereference a null pointer. The new table makes that mistake possible, and a typing error there should not wait for a template to reveal it. If Find becomes constexpr, a static_assert can check that each target exists and has arity 2. The language level already allows this, since string_view comparison is constexpr in C++17.

FunctionName should translate its argument through the same table. That keeps "=>" answering "SYS_GTEQ" after its row leaves kOperators, and it gives "==", "=<" and "><" the names SYS_EQ, SYS_LTEQ and SYS_NOTEQ where they yield an empty string today. Other texts pass through unchanged. Some failures also shift slightly: in "a===b" the first two signs are now accepted as one operator, so the third is the misplaced one, and "a==" now ends in a missing operand instead of a misplaced sign. Both still throw EIllegalFunctionUse.

Tests should compare the call text of each of the four forms with that of its usual form, and include one mixed expression such as "a+1==b" to pin down precedence. They should check that "a==-b" still takes the minus as a sign, and that "a=>=b", "a===b" and "a=!b" are rejected. One check on Postfix for "a=>b" should expect ">=", and FunctionName deserves a check for all four forms. If an existing test expects one of these pairs to fail, it would contradict the aim, so that is worth looking up first.

@@ -3,7 +3,10 @@
  * both lists, then Read fills infix_, ToPostfix reorders it into postfix_ and Build folds that
  * into one string. Read rejects misplaced operators, missing operands and unbalanced brackets by
  * throwing EIllegalFunctionUse, which is why the later passes pop their stacks without checking.
- * One operator table supplies precedence, arity and function name to all three passes.
+ * One operator table supplies precedence, arity and function name to all three passes. A second
+ * table lists other spellings of the comparisons, such as "==" for "=". Read replaces them by the
+ * operator they stand for, so the lists and the later passes only ever hold operators of the
+ * first table.
  */
 #include "report/expr/expression.h"
 
@@ -24,8 +27,8 @@
   std::string_view function;
 };
 
-// Operators, their precedence, arity and function. "=>" is named too, though the operator reader
-// never produces it.
+// Operators, their precedence, arity and function. Spellings that the operator reader does not
+// return in one piece, such as "=>", are in kSpellings below.
 constexpr OperatorInfo kOperators[] = {
     {"u+", 7, 1, "SYS_UPLUS"}, {"u-", 7, 1, "SYS_UMINUS"},
     {"!", 7, 1, "SYS_NOT"},    {"*", 6, 2, "SYS_MULT"},
@@ -33,19 +36,71 @@
     {"+", 5, 2, "SYS_ADD"},    {"-", 5, 2, "SYS_SUB"},
     {"<", 4, 2, "SYS_LT"},     {">", 4, 2, "SYS_GT"},
     {"<=", 4, 2, "SYS_LTEQ"},  {">=", 4, 2, "SYS_GTEQ"},
-    {"=>", 4, 2, "SYS_GTEQ"},  {"=", 3, 2, "SYS_EQ"},
-    {"<>", 3, 2, "SYS_NOTEQ"}, {"!=", 3, 2, "SYS_NOTEQ"},
-    {"&&", 2, 2, "SYS_AND"},   {"||", 2, 2, "SYS_OR"},
-    {")", 1, 0, ""},           {"(", 0, 0, ""},
+    {"=", 3, 2, "SYS_EQ"},     {"<>", 3, 2, "SYS_NOTEQ"},
+    {"!=", 3, 2, "SYS_NOTEQ"}, {"&&", 2, 2, "SYS_AND"},
+    {"||", 2, 2, "SYS_OR"},    {")", 1, 0, ""},
+    {"(", 0, 0, ""},
 };
 
 // Returns null for a text without a row. Read's pushOp uses the result unchecked, so an operator
-// added to the operator reader needs a row here too.
-const OperatorInfo* Find(std::string_view op) {
+// added to the operator reader needs a row here too. So does every operator that kSpellings
+// refers to, which is checked at compile time below.
+constexpr const OperatorInfo* Find(std::string_view op) {
   for (const OperatorInfo& o : kOperators) {
     if (o.op == op) return &o;
   }
   return nullptr;
+}
+
+// Another way to write a binary operator, and the operator of kOperators that it stands for.
+struct OperatorSpelling {
+  std::string_view written;
+  std::string_view op;
+};
+
+// The operator reader returns each of these as two operators: "=>" comes as "=" and then ">".
+// Joining them takes no meaning away, because no operand starts with "=", "<" or ">". "=!" is
+// left out on purpose: it reads as a comparison with a negated operand, not as "!=".
+constexpr OperatorSpelling kSpellings[] = {
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"><", "<>"},
+};
+
+constexpr bool SpellingsHaveOperators() {
+  for (const OperatorSpelling& s : kSpellings) {
+    const OperatorInfo* o = Find(s.op);
+    if (o == nullptr || o->arity != 2) return false;
+  }
+  return true;
+}
+static_assert(SpellingsHaveOperators(), "kSpellings refers to an unknown binary operator");
+
+// Returns the operator that `op` stands for. A text that is not in kSpellings is returned as it
+// is, so the result may refer to the caller's text.
+std::string_view StandardSpelling(std::string_view op) {
+  for (const OperatorSpelling& s : kSpellings) {
+    if (s.written == op) return s.op;
+  }
+  return op;
+}
+
+// Takes the binary operator `*op`, read with `length` at the start of `text`, and joins it with
+// the operator right behind it when the two make up a row of kSpellings. `*op` is then set to the
+// standard operator and the length of both is returned; otherwise nothing changes. The second
+// operator is read whole, so "=>=" is not taken for "=>" with a "=" left over.
+std::size_t JoinSpelling(std::string_view text, std::size_t length, std::string* op) {
+  const std::string_view next = text.substr(length);
+  if (next.empty() || next.front() == ' ') return length;
+  std::string second;
+  const std::size_t secondLength = ReadOperator(next, &second);
+  if (secondLength == 0) return length;
+  const std::string written = *op + second;
+  const std::string_view standard = StandardSpelling(written);
+  if (standard == written) return length;
+  *op = std::string(standard);
+  return length + secondLength;
 }
 
 // What may come next while reading.
@@ -63,7 +118,7 @@
     : expression_(expression), dotAsColon_(dotAsColon) {}
 
 std::string TRgExpression::FunctionName(std::string_view op) {
-  const OperatorInfo* o = Find(op);
+  const OperatorInfo* o = Find(StandardSpelling(op));
   return o ? std::string(o->function) : std::string();
 }
 
@@ -90,7 +145,7 @@
   };
   while (pos < s.size()) {
     std::string op;
-    const std::size_t opLen = ReadOperator(s.substr(pos), &op);
+    std::size_t opLen = ReadOperator(s.substr(pos), &op);
     if (expect == Expect::kAfterOperand) {
       if (opLen == 0) {
         // The token is read only to choose the message: a recognisable one means that an operator
@@ -112,6 +167,9 @@
         --depth;
         pushOp(op);
       } else {
+        // "a=>b" is pushed as ">=", while opLen covers both signs as written. Only a binary
+        // operator has other spellings, so the operand branch below does without this step.
+        opLen = JoinSpelling(s.substr(pos), opLen, &op);
         pushOp(op);
         expect = (op == "&&" || op == "||") ? Expect::kAfterLogic : Expect::kAfterOther;
       }
